The lock tests imitate a leftover lock by writing a file by hand, so no test covers a process that is killed while it really holds the lock. We want a test in which another process owns the lock. This process must be refused while that owner lives and get the lock as soon as the owner has been killed. Recovery after a crash depends on this.

The last lines of the present lock test make their stale lock with writeFile: they put a few lines naming process 1 into lockPath, then expect removeUnownedLockFile to return true and the file to be gone. That pins down how a file without an owner is treated, but no process ever held a lock on that particular file. The promise in LockFiles.h is stronger: the kernel drops the flock when its owner dies, so a lock left by a crash is stale at once. To check that, a real owner has to die while it is holding the lock.

A second TLockFile in the same process cannot play this part, because unlock and the destructor both let go in an orderly way. The file already has a pattern that fits: a disabled test that the executable runs by starting itself again, with the path passed through kFileVariable. I follow it with a small disabled test that takes the lock, prints "lock taken", flushes and then blocks in std::getchar. I prefer reading standard input to a sleep for two reasons. The owner cannot let go too early on a slow machine, and if the parent disappears, the closed pipe ends the read and the child does not linger.

The parent must not test anything before the lock is really held, so it collects the child's output until the "lock taken" text arrives. A child that fails to get the lock ends without printing it, and the parent then stops with the child's output as the message. The text must not occur in the test's name, because the test framework prints that name too. As for the other child processes, the shard variables have to be removed from the environment, or a sharded run could leave the child with no test to run. Without the path variable the disabled test skips itself.

Suppose the owner runs as process 4242. While it lives, tryLock in the parent should return false with errorNumber 0, which means held and not refused by the system. lockHolderOf should give 4242, and removeUnownedLockFile should return false. After kill and waitForFinished, the file should still exist, since a killed process runs no destructor, and the same tryLock should now return true. By contrast, the handwritten file naming process 1 only ever shows the unowned state, so it cannot show this change from held to free.

The check that the file still exists after the kill matters: without it, the final tryLock could succeed on an empty folder and prove nothing about leftovers. Waiting for the process to finish matters as well, because kill only sends the signal, and the descriptors are closed while the process exits. No retry is needed after that. Finally, unlock should remove the file that the dead owner left, so the test ends by checking that it is gone. The existing checks stay as they are.

@@ -70,6 +70,18 @@
     std::fflush(stdout);
 }
 
+// One owner: takes the lock, says so and keeps it until it is killed. The read
+// ends by itself only when the parent is gone.
+TEST(SharedFileLocks, DISABLED_HoldingOwner) {
+    const QString lockPath = qEnvironmentVariable(kFileVariable);
+    if (lockPath.isEmpty()) GTEST_SKIP() << "runs only as a child process";
+    TLockFile lock(lockPath);
+    ASSERT_TRUE(lock.tryLock());
+    std::printf("lock taken\n");
+    std::fflush(stdout);
+    std::getchar();
+}
+
 // Six processes, 400 rounds each.
 TEST(SharedFileLocks, EveryAppendOfSeveralProcessesIsKeptAndNoTwoHoldTheLock) {
     constexpr int kWriters = 6;
@@ -159,3 +171,34 @@
     EXPECT_TRUE(removeUnownedLockFile(lockPath));
     EXPECT_FALSE(QFile::exists(lockPath));
 }
+
+// The owner is another process, killed while it holds the lock: this one is
+// refused until then, and takes the lock over the file left behind at once.
+TEST(SharedFileLocks, ALockOfAnotherProcessIsFreeOnceItIsKilled) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("x.lock");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFileVariable, lockPath);
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    QProcess owner;
+    owner.setProcessEnvironment(env);
+    owner.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SharedFileLocks.DISABLED_HoldingOwner", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(owner.waitForStarted(30000));
+    QByteArray out;
+    while (!out.contains("lock taken") && owner.waitForReadyRead(30000)) out += owner.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("lock taken")) << out.toStdString();
+
+    TLockFile mine(lockPath);
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_EQ(mine.errorNumber(), 0) << "held, not refused";
+    EXPECT_EQ(lockHolderOf(lockPath), owner.processId());
+    EXPECT_FALSE(removeUnownedLockFile(lockPath)) << "a held lock is never removed";
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(30000));
+    EXPECT_TRUE(QFile::exists(lockPath)) << "a killed owner leaves its file";
+    ASSERT_TRUE(mine.tryLock());
+    mine.unlock();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
